The sample poster for the screenshots carries a history of named steps and a snapshot called "Snapshot 1 — before titles", but every one of them holds the finished poster. Stepping back through the history changes nothing in the picture, and the snapshot already contains the titles it claims to precede. We want each step to hold the poster as it stood when that step was done, and the snapshot to hold it without the titles. The step names, their order, and the finished poster with its active layer should stay as they are today.

In the present code, `sample` first builds the whole poster and only then writes its history. It adds the two adjustments, pushes the group from `titles()`, inserts the vignette at index 3 and sets the active layer. After that it calls `resetHistory`, commits five names in a loop, and takes the snapshot. Nothing changes the document between those calls.

A `HistoryItem` stores a `State`, and a `State` is the captured content of the document: its grid, layers, active id, selection and dpi. Because the tree is already complete when `resetHistory` runs, the opening state, the five committed steps and the snapshot all capture the same five top-level layers. The names describe a progression that the states do not contain.

Two cases show this. The step "Curves" should hold an early poster, yet its state has five top-level layers, including the group with all four title and badge layers. The snapshot "Snapshot 1 — before titles" has the same five layers, so restoring it brings the titles back instead of taking them away. For a sample that is meant to demonstrate history and snapshots, that defeats the purpose.

The remedy is to make each change just before the commit that names it. I considered leaving the construction as it is and stripping layers from captured states afterwards, but items in the history and the snapshots are documented as never changing. Building the finished tree and then deleting parts of it before each commit would also work, but it runs backwards and is harder to follow than building forwards.

The vignette needs a decision, because none of the five step names mentions it. Adding a sixth commit would change the number of steps, and the header promises six history steps, which I count as the opening state plus the five commits. Attaching the vignette silently to "Vibrance" or "New Text" would make that step do something its name does not say. I therefore put it into the opening state, together with the photo.

That choice raises the question of stacking order. Today the top-level order is photo, curves, vibrance, vignette, titles. If the vignette is there from the start, the adjustments must go between it and the photo. `LumatelDocument::addAdjustment` puts a new layer above the active one, so I make the photo active before the first adjustment. The curves layer then lands directly above the photo and becomes active itself, and vibrance lands above curves. Pushing the titles on top afterwards gives the same five layers in the same order.

The titles group has to be divided, since three of the step names concern its content. `titles()` now returns the group with just the title and the subtitle, and `badgeLayers()` returns the pill and its text, bottom first. The texts belong to "New Text" and the badge belongs to "New Shape". The order inside the finished group remains title, subtitle, badge, badge text.

The drop shadow on the title is the natural content of "Layer Effects", so it moves out of `titles()` into a function of its own. It keeps its values, a distance of 10 and a blur of 14. The outline of the pill is also an effect, but the pill does not exist yet at that step, so it stays with the badge and arrives in "New Shape".

Both later changes go through `doc.update` with the version bump requested, as the existing `addAdjustment` helper does. The version stamp keys a layer's effect raster in the render cache, so the title needs a fresh stamp when its shadow appears. I raise the group's version too when the badge joins it, because `move` into a group does the same. The version numbers of the title and the group therefore end one higher than they would without those updates, which the layer fingerprint leaves out.

Counting layers shows the difference. The opening state goes from five top-level layers to two, "Curves" from five to three, and "Vibrance" from five to four. "New Text" has five, with two children in the group and `shadowOn` still unset on the title. "Layer Effects" has the same layers with the shadow on. "New Shape" has five top-level layers with all four children in the group, which is what every step holds at present.

The snapshot moves to the point right after "Vibrance". Its state then has four layers, namely the photo, the two adjustments and the vignette, and no group at all, so its name becomes true. It remains the only snapshot and keeps its exact name. I take it after the reset in the new order as well, so whatever `resetHistory` does to existing snapshots cannot affect it.

The active layer also belongs to each state. While the poster grows, the adjustments become active as they are added, and I make the title active when the texts arrive, so that the "Layer Effects" step belongs to the layer it changes. At the end I set the active layer back to `layers[1]`, the curves layer, before committing "New Shape". The live document and the newest history state then agree, as they do today.

Earlier states share frozen tiles with the live tree, so the photo is not stored again for each step, and the text, shape, fill and adjustment layers carry only settings here. Pushing layers directly and calling `update` mark no tile dirty, so the `markAllDirty` call has to stay, and I place it after the last change to the tree. The overload that takes an optional sky needs no special handling, because the base picture only affects the first layer. It works the same with a photo and with `std::nullopt`.

A test should build the poster with `std::nullopt` and look at the states as well as the names. It should pin the top-level layer counts 2, 3, 4, 5, 5, 5 from the oldest step to the newest, the absence of a group in the snapshot, and the shadow being off in "New Text" and on in "Layer Effects". It should also check that the finished tree still has its five layers in order, four children in the group and the curves layer active. An existing check that expects an early state to hold the full poster would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The poster the screenshots show: a photo under two adjustments, a vignette fill and a group
-// of titles with a badge, with a history of named steps and a snapshot.
+// of titles with a badge. It is built step by step, so that each named step of its history and
+// its snapshot hold the poster as it was at that moment.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -48,18 +49,24 @@
   return layer;
 }
 
+// The group of titles as it starts: the title, still without its shadow, and the subtitle
+// above it. The badge joins the group later.
 LumatelLayer titles() {
   TextSpec titleSpec = textSpec("VELTMOOR", "Avenir Next", 120, true, RGBA(1, 1, 1, 1), 90, 70);
   titleSpec.tracking = 6;
   LumatelLayer title = textLayer("VELTMOOR", titleSpec);
-  title.effects.shadowOn = true;
-  title.effects.shadowDistance = 10;
-  title.effects.shadowBlur = 14;
 
   LumatelLayer subtitle =
       textLayer("Subtitle", textSpec("Sarnell National Monument", "Avenir Next", 54, false,
                                      RGBA(1, 0.92, 0.75, 1), 96, 210));
 
+  LumatelLayer group(Uuid::random(), "Titles", LumatelLayerKind::group);
+  group.children = {std::move(title), std::move(subtitle)};
+  return group;
+}
+
+// The two layers of the badge, bottom first: the outlined pill and the text on it.
+std::vector<LumatelLayer> badgeLayers() {
   LumatelLayer badge(Uuid::random(), "Badge", LumatelLayerKind::shape);
   ShapeSpec pill(ShapeKind::roundedRectangle);
   pill.x = 80;
@@ -82,9 +89,7 @@
   LumatelLayer badgeText = textLayer(
       "Badge text", textSpec("Lumatel", "Helvetica Neue", 44, true, RGBA(1, 1, 1, 1), 118, 860));
 
-  LumatelLayer group(Uuid::random(), "Titles", LumatelLayerKind::group);
-  group.children = {std::move(title), std::move(subtitle), std::move(badge), std::move(badgeText)};
-  return group;
+  return {std::move(badge), std::move(badgeText)};
 }
 
 LumatelLayer vignette() {
@@ -110,6 +115,32 @@
   const Uuid id = doc.addAdjustment(type);
   doc.update(id, true, [&](LumatelLayer& layer) {
     if (layer.adjustment) edit(*layer.adjustment);
+  });
+}
+
+// Puts the group of titles on top of the document and makes the title active.
+void addTitles(LumatelDocument& doc) {
+  LumatelLayer group = titles();
+  const Uuid title = group.children.front().id;
+  doc.layers().push_back(std::move(group));
+  doc.setActiveID(title);
+}
+
+// Gives the title its drop shadow; the group of titles must be on top of the document.
+void addTitleShadow(LumatelDocument& doc) {
+  const Uuid title = doc.layers().back().children.front().id;
+  doc.update(title, true, [](LumatelLayer& layer) {
+    layer.effects.shadowOn = true;
+    layer.effects.shadowDistance = 10;
+    layer.effects.shadowBlur = 14;
+  });
+}
+
+// Puts the badge above the texts; the group of titles must be on top of the document.
+void addBadge(LumatelDocument& doc) {
+  const Uuid group = doc.layers().back().id;
+  doc.update(group, true, [](LumatelLayer& layer) {
+    for (LumatelLayer& part : badgeLayers()) layer.children.push_back(std::move(part));
   });
 }
 
@@ -143,22 +174,32 @@
 
 std::shared_ptr<LumatelDocument> sample(const std::optional<RGBABuffer>& sky) {
   auto doc = std::make_shared<LumatelDocument>(posterBase(sky), 72, "Photo");
+  std::vector<LumatelLayer>& layers = doc->layers();
+
+  // No step is named after the vignette, so the history opens with it over the photo. The
+  // photo is active, which puts the adjustments between the two.
+  layers.push_back(vignette());
+  doc->setActiveID(layers.front().id);
+  doc->resetHistory();
+
+  // Each change is made right before the commit that names it.
   addAdjustment(*doc, AdjustmentType::curves, [](AdjustmentSpec& spec) {
     spec.curves.front() = {{0, 0}, {0.3, 0.24}, {0.7, 0.8}, {1, 1}};
   });
+  doc->commit("Curves");
   addAdjustment(*doc, AdjustmentType::vibrance, [](AdjustmentSpec& spec) { spec.vibrance = 35; });
-
-  std::vector<LumatelLayer>& layers = doc->layers();
-  layers.push_back(titles());
-  layers.insert(layers.begin() + 3, vignette());
+  doc->commit("Vibrance");
+  doc->takeSnapshot("Snapshot 1 — before titles");
+
+  addTitles(*doc);
+  doc->commit("New Text");
+  addTitleShadow(*doc);
+  doc->commit("Layer Effects");
+  addBadge(*doc);
+  // The finished poster has the curves layer active, in the last step as in the live document.
   doc->setActiveID(layers[1].id);
   doc->markAllDirty();
-
-  doc->resetHistory();
-  for (const char* step : {"Curves", "Vibrance", "New Text", "Layer Effects", "New Shape"}) {
-    doc->commit(step);
-  }
-  doc->takeSnapshot("Snapshot 1 — before titles");
+  doc->commit("New Shape");
   return doc;
 }
 
